The stand-in TLSF allocator used by the unit tests does not resize blocks the way `tlsf.h` describes. `tlsf_realloc` always takes a second block and copies, so shrinking can fail in a nearly full pool, and growing ignores free space directly behind the block. A null pointer crashes it, and two zero-byte blocks can share an address.

Make the stand-in resize in place when it can and move the block otherwise, treat a null pointer as a plain allocation, and give zero-byte requests a distinct minimum block, so heap tests see the documented behaviour.

`tlsf_realloc` in the double has one strategy. It calls `tlsf_malloc` for the new size, copies the smaller of the two sizes, and then frees the old block. The old block is still allocated while the new one is being placed, so both must fit at once. `tlsf.h` promises something else: a resize happens in place when shrinking or when growing into a free physical successor, and only otherwise does the block move.

The difference matters because the double exists to exercise the port heap. That heap probably chooses what to do next according to whether `tlsf_realloc` returns null. A double that fails where the contract says it should succeed sends the test down a path that firmware with the real allocator does not take.

Take a single pool of 64 bytes holding one 48-byte block at offset 0. Shrinking the block to 24 bytes today means finding 24 free bytes when only 16 are left, so the result is null. Growing it to 64 bytes fails as well, although the 16 bytes behind it are free. With in-place resizing, the block at offset 0 may extend to offset 64, both requests fit within that, and the same pointer comes back with a recorded size of 24 or 64.

The bookkeeping makes this cheap. `used` is an ordered map from offset to size, so the next used block after a given offset is one `upper_bound` away. The space available to a block runs from its own offset to that next offset, or to `pool->size` when no block follows. If the rounded request fits in that space, storing the new size is the whole resize. Growth takes over the gap behind the block, and shrinking leaves a gap there, because free space is simply whatever the map does not cover.

I prefer this to freeing first and allocating again. That would also avoid needing room for two blocks, but first fit could then pick an earlier gap, so a shrink could still move the block. A failed growth would also have to restore the old entry. Checking the space first changes nothing on failure, which is what the contract wants: null leaves the old block in place with its contents.

Size zero needs care. `take` rounds with `(bytes + 7) & ~size_t{7}`, which turns 0 into 0. In an empty pool the first zero-byte request is recorded at offset 0 with length 0. The second finds a gap of 0 bytes before that entry, accepts it because 0 >= 0, and returns the same pointer. In-place shrinking to zero would make such empty entries easier to create, and a later allocation could land on a block that is still live. So the rounding moves into one helper that returns 8 for a zero request, used by both `take` and the resize. Two zero-byte blocks then get offsets 0 and 8, and resizing to zero keeps the block at 8 bytes. Non-zero sizes round exactly as they do now, including the wrap for requests within 7 bytes of the maximum `size_t`, which I leave as it is.

A null `ptr` is the other case the contract names for a resize. Today `tlsf_realloc` passes it on to `tlsf_block_size`, which gets no pool for it and dereferences a null `pool`. Returning `tlsf_malloc(tlsf, size)` up front settles that. It also has to come before the in-place attempt, which needs a pool to work on.

Locking limits how the function can be arranged. `double_lock` is a plain `std::mutex`, and `tlsf_malloc`, `tlsf_block_size` and `tlsf_free` each take it themselves. The in-place attempt therefore holds the lock in its own scope and releases it before the moving path starts. The moving path stays non-atomic as a whole, as it is today, which is acceptable because the header leaves serialising calls on one structure to the caller.

Once the in-place attempt has failed, the request is certainly larger than the old block: recorded sizes are multiples of 8, and the rounded request exceeds even the space around the block. The copy can therefore use the old block's full size, and the smaller-of-two comparison has no remaining purpose. The conversion from pointer to offset is already written out in both `tlsf_free` and `tlsf_block_size`, and the resize would be a third copy, so I give it a small helper that all three use.

A test should pin down that shrinking returns the same pointer in a full pool, that growing into a free gap does too, and that growing against a used neighbour moves the block with its contents intact. With two 16-byte blocks at offsets 0 and 16 in an otherwise empty 64-byte pool, growing the first to 32 bytes has only 16 bytes to work with, so it moves to offset 32. Beyond that, a growth that fits nowhere should return null with the old block's size and bytes unchanged, two zero-byte blocks should differ in address, and a null pointer should yield a fresh block.

@@ -40,7 +40,9 @@
 }
 
 // A first-fit allocator over one pool, its block map kept on the host heap.
-// Enough to exercise the port heap's routing; the real TLSF has its own tests.
+// Blocks are resized in place when the space behind them allows it, as tlsf.h
+// describes. Enough to exercise the port heap's routing and resizing; the real
+// TLSF has its own tests.
 namespace {
 
 struct double_pool {
@@ -65,8 +67,21 @@
     return nullptr;
 }
 
+size_t offset_in(const double_pool *pool, void *ptr) {
+    return static_cast<size_t>(static_cast<uint8_t *>(ptr) - pool->begin);
+}
+
+// The size a request occupies: a multiple of 8, and a minimum block for zero
+// bytes, so that no two blocks share an offset.
+size_t block_bytes(size_t bytes) {
+    if (bytes == 0) {
+        return 8;
+    }
+    return (bytes + 7) & ~size_t{7};
+}
+
 void *take(double_pool *pool, size_t bytes) {
-    bytes = (bytes + 7) & ~size_t{7};
+    bytes = block_bytes(bytes);
     size_t at = 0;
     for (auto [off, len] : pool->used) {
         if (off - at >= bytes) {
@@ -79,6 +94,19 @@
     }
     pool->used[at] = bytes;
     return pool->begin + at;
+}
+
+// Shrinks the used block at offset `at`, or grows it into the free space
+// behind it. False, with nothing changed, when that space is too small.
+bool resize_in_place(double_pool *pool, size_t at, size_t bytes) {
+    bytes = block_bytes(bytes);
+    auto next = pool->used.upper_bound(at);
+    size_t limit = next == pool->used.end() ? pool->size : next->first;
+    if (bytes > limit - at) {
+        return false;
+    }
+    pool->used.at(at) = bytes;
+    return true;
 }
 
 }  // namespace
@@ -107,22 +135,32 @@
 WEAK void tlsf_free(tlsf_t, void *ptr) {
     std::lock_guard<std::mutex> g(double_lock);
     double_pool *pool = pool_holding(ptr);
-    pool->used.erase(static_cast<size_t>(static_cast<uint8_t *>(ptr) - pool->begin));
+    pool->used.erase(offset_in(pool, ptr));
 }
 
 WEAK size_t tlsf_block_size(void *ptr) {
     std::lock_guard<std::mutex> g(double_lock);
     double_pool *pool = pool_holding(ptr);
-    return pool->used.at(static_cast<size_t>(static_cast<uint8_t *>(ptr) - pool->begin));
+    return pool->used.at(offset_in(pool, ptr));
 }
 
 WEAK void *tlsf_realloc(tlsf_t tlsf, void *ptr, size_t size) {
+    if (ptr == nullptr) {
+        return tlsf_malloc(tlsf, size);
+    }
+    {
+        std::lock_guard<std::mutex> g(double_lock);
+        double_pool *pool = pool_holding(ptr);
+        if (resize_in_place(pool, offset_in(pool, ptr), size)) {
+            return ptr;
+        }
+    }
     void *fresh = tlsf_malloc(tlsf, size);
     if (fresh == nullptr) {
         return nullptr;
     }
-    size_t old = tlsf_block_size(ptr);
-    memcpy(fresh, ptr, old < size ? old : size);
+    // Only a growing block moves, so the whole old block fits in the new one.
+    memcpy(fresh, ptr, tlsf_block_size(ptr));
     tlsf_free(tlsf, ptr);
     return fresh;
 }
